FolderWatcher can end up watching the wrong folder. If a wanted folder is renamed away and another takes its path, later setFolders calls leave the old watch in place, so changes in the new folder go unreported. If two wanted paths lead to the same folder, for example through a symlink, just one of them is named in callbacks, and dropping either path ends the watch for both.

After setFolders, a wanted path should report changes in the folder now found there. Paths sharing a folder should each be reported, and dropping one should leave the other working. Changes already queued when a folder is replaced should still be reported, so the calendar does not go stale.

setFolders treats a path found in byFolder_ as settled: the second loop skips it with `continue` and does not ask the kernel about it again. An inotify watch belongs to the inode, though, not to the path. When a folder is renamed away, its watch follows it, and byFolder_ goes on claiming that the path is covered. A tool that prepares a new folder and then swaps it into place produces exactly this state.

The kernel does send IN_MOVE_SELF for the renamed folder, and readEvents passes that on as a change of the folder itself. The store calls setFolders with the list from a result it has built, so a rescan probably follows. That call does not help at present, because the path is still in byFolder_. Renaming a parent is worse, since inotify sends no IN_MOVE_SELF to the folders below it.

The second fault has the same root. inotify_add_watch returns the existing descriptor when a second path leads to an inode that is already watched. byDescriptor_ holds one folder per descriptor, so the later path overwrites the earlier one and readEvents names just the later one. When either path leaves the wanted list, inotify_rm_watch ends the shared watch. The remaining path stays in byFolder_ until IN_IGNORED is read, and that branch does not clear it either, because byDescriptor_ has already lost the descriptor.

The simplest reliable check is to call inotify_add_watch for each wanted folder on every setFolders call. For an unchanged folder it returns the descriptor we already have, and as the mask is the same, nothing else happens. A different descriptor means that the path now leads elsewhere. I prefer this to reacting to IN_MOVE_SELF, because it also covers a renamed parent, a symlink pointed at a new target, and an IN_IGNORED lost in a queue overflow. The cost is one system call per wanted folder, which is small beside a scan of those folders.

Take the path `cal` on descriptor 1. Someone renames `cal` to `old` and `new` to `cal`, and setFolders is called with `cal`. At present `cal` is found in byFolder_, descriptor 1 stays, and a file written to the new folder produces no callback. With the re-check, inotify_add_watch returns, say, 2, byFolder_ maps `cal` to 2, and the file is reported under `cal`.

An old descriptor cannot be removed as soon as its folder gets a new one. If `a` and `b` swap places, `a` moves from 1 to 2 and `b` from 2 to 1, so removing 1 or 2 during the loop would end a watch that the other path needs. I therefore collect the old descriptors in `replaced` and decide after the loop. A small lambda, handOver, looks in byFolder_ for a folder that still uses the descriptor. If there is one, byDescriptor_ is pointed at it; otherwise the watch is removed.

The same lambda serves the first loop, which drops unwanted folders. With `a` and `b` both on descriptor 1 and a new list holding just `a`, the present code removes watch 1 and leaves `a` deaf. With handOver, `b` leaves byFolder_, descriptor 1 passes to `a`, and the kernel watch stays untouched. Unwanted watches are still released before new ones are requested, which matters to a user close to the inotify watch limit.

Events may still be queued for a descriptor at the moment it is replaced. If I forgot it at once, a pending IN_DELETE_SELF or IN_MOVE_SELF would be dropped, and the store might not learn that its latest scan had read the old folder. So a replaced descriptor keeps its entry in byDescriptor_ until its IN_IGNORED arrives. foldersOf falls back on that entry when no folder uses the descriptor any more, provided the folder is still in byFolder_. A path that has since been dropped is therefore not reported.

This changes what IN_IGNORED may clear. The present line removes whatever folder byDescriptor_ gives for the descriptor, and for a replaced watch that would now erase the link to the new one. The branch has to remove just those folders whose current descriptor is the ignored one. That also clears both names when a shared folder is deleted. For ordinary events, foldersOf returns each folder on the descriptor, and changed_ is called once for each with the same name and `finished` value. The search through byFolder_ is linear, which I accept because the number of watched folders is probably modest, and it avoids changing the type of either hash in the class.

If inotify_add_watch fails for a folder that already has a link, I keep the link. The path may have vanished a moment ago, and its queued events should still be told. The consequence is that a folder renamed away with nothing in its place can still report under its old path until the path leaves the list or can be watched again, which is also how it behaves today.

Tests should use a temporary directory and a running event loop. One replaces a folder by two renames, calls setFolders with the same list, writes a file into the new folder and expects a callback with that path and file name. Another watches a folder and a symlink to it, expects both paths to be named, then drops one and expects the other to keep reporting. A third swaps two watched folders and checks that a file written in each is reported under its new path. It is also worth deleting and recreating a folder, calling setFolders before the event loop runs, and checking that later writes arrive, since that exercises the late IN_IGNORED.

@@ -2,7 +2,9 @@
  * Turns inotify events on a set of folders into calls of one callback. The constructor opens a
  * non-blocking descriptor and ties it to the Qt event loop, setFolders brings the kernel's watches
  * in line with a wanted list, and readEvents empties the descriptor whenever it becomes readable.
- * Two hashes, folder to watch descriptor and back, link the two sides and have to change together.
+ * Two hashes link the two sides. One gives the watch descriptor of each folder, which several names
+ * of one folder share. The other gives one folder for each descriptor, and keeps it for a replaced
+ * watch until the kernel's IN_IGNORED has been read.
  */
 #include "platform/calendarstore/watcher.h"
 
@@ -28,6 +30,16 @@
   return len >= 4 && strcmp(name + len - 4, ".tmp") == 0;
 }
 
+// The folders that an event of the watch `wd` is about. A watch that was replaced has no folder in
+// `byFolder` any more; its queued events go to the folder it had, if that one is still watched.
+QStringList foldersOf(int wd, const QHash<QString, int>& byFolder, const QHash<int, QString>& byDescriptor) {
+  QStringList folders = byFolder.keys(wd);
+  if (!folders.isEmpty()) return folders;
+  const QString last = byDescriptor.value(wd);
+  if (byFolder.contains(last)) folders.append(last);
+  return folders;
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(Callback changed) : changed_(std::move(changed)) {
@@ -49,23 +61,42 @@
 void FolderWatcher::setFolders(const QStringList& folders) {
   if (fd_ < 0) return;
   const QSet<QString> wanted(folders.begin(), folders.end());
+  // Links a watch that a folder gave up to another folder using it; false if there is none.
+  const auto handOver = [this](int wd) {
+    const QString heir = byFolder_.key(wd);
+    if (heir.isEmpty()) return false;
+    byDescriptor_.insert(wd, heir);
+    return true;
+  };
   for (auto it = byFolder_.begin(); it != byFolder_.end();) {
     if (wanted.contains(it.key())) {
       ++it;
       continue;
     }
-    inotify_rm_watch(fd_, it.value());
-    byDescriptor_.remove(it.value());
+    const int wd = it.value();
     it = byFolder_.erase(it);
+    if (handOver(wd)) continue;
+    inotify_rm_watch(fd_, wd);
+    byDescriptor_.remove(wd);
   }
+  QSet<int> replaced;
   for (const QString& folder : folders) {
-    if (byFolder_.contains(folder)) continue;
+    // A watch stays with its folder when that is renamed, so known paths are looked up again too.
+    // The kernel returns the same descriptor if the path still leads to the same folder.
     const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kMask);
-    // A folder that cannot be watched enters neither hash, so the next setFolders call tries it
-    // again.
+    // A folder that cannot be watched now keeps the link it has, if any, and the next setFolders
+    // call tries it again.
     if (wd < 0) continue;
+    const int old = byFolder_.value(folder, -1);
+    if (wd == old) continue;
     byFolder_.insert(folder, wd);
     byDescriptor_.insert(wd, folder);
+    if (old >= 0) replaced.insert(old);
+  }
+  // Two folders may have swapped places, so only now is it known which old watches are unused.
+  // Their descriptors stay in byDescriptor_ until IN_IGNORED, for the events already queued.
+  for (const int wd : replaced) {
+    if (!handOver(wd)) inotify_rm_watch(fd_, wd);
   }
 }
 
@@ -82,18 +113,20 @@
         changed_({}, {}, false);
         continue;
       }
-      // The kernel also sends this after setFolders removed a watch; take() then yields an empty
-      // string and nothing more is removed.
+      // The kernel also sends this after setFolders removed or replaced a watch; no folder has the
+      // descriptor then, and a newer watch of the same folder stays linked.
       if (e->mask & IN_IGNORED) {
-        byFolder_.remove(byDescriptor_.take(e->wd));
+        byDescriptor_.remove(e->wd);
+        const QStringList gone = byFolder_.keys(e->wd);
+        for (const QString& folder : gone) byFolder_.remove(folder);
         continue;
       }
       if (e->len > 0 && ignored(e->name)) continue;
-      const QString folder = byDescriptor_.value(e->wd);
       constexpr uint32_t kFinished = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-      if (!folder.isEmpty())
-        changed_(folder, e->len > 0 ? QFile::decodeName(e->name) : QString(),
-                 (e->mask & kFinished) && !(e->mask & IN_ISDIR));
+      const QString name = e->len > 0 ? QFile::decodeName(e->name) : QString();
+      const bool finished = (e->mask & kFinished) && !(e->mask & IN_ISDIR);
+      const QStringList affected = foldersOf(e->wd, byFolder_, byDescriptor_);
+      for (const QString& folder : affected) changed_(folder, name, finished);
     }
   }
 }
